A table cell that contains a line break ruins the layout. The text after the break starts at the left edge of the terminal, the cells after it follow from there, and the column is padded to the combined length of the cell's lines. Render should keep each line of such a cell inside its own column, with the rest of the row beside the first line, and size the column by its widest single line. "\r\n" should count as one break, and a break ending a cell should add no blank line. Tables without breaks must print exactly as today.

Render treats every cell as one piece of text that occupies one screen line. The first pass takes DisplayWidth of the whole cell as a candidate for the column width, and the second pass appends the whole cell to line and pads it by the difference. Nothing in either pass looks for a "\n" inside the cell. A break therefore goes to the terminal in the middle of a row, and everything after it starts at the left edge.

The width is wrong as well as the position. For "\n", wcwidth gives -1, and DisplayWidth counts such a character as one column. A cell of two lines is thus measured as the sum of both lines plus one, although no screen line is ever that long. All other rows are then padded to this width, so one such cell also pushes the following columns apart in rows that have no break.

Take the header "ID", "Note", "State" and the row "7", "two\nlines", "on". At present the second column is 3 + 1 + 5 = 9 wide, so "State" starts after 15 columns. The row prints as "7   two" and then "lines  on", with "lines" under the ID column and "on" nowhere near "State". With the layout I want, the second column is 5 wide and "State" starts after 11 columns. The row prints as "7   two    on" and then "    lines", so "on" sits under "State" and "lines" sits under "two".

This matters because some callers do not write the cell text themselves. The product and finance tables copy whole rows of shop data into AddRow, and that text probably comes from a server, so a break in it is plausible. Those callers could clean the text first, but each would have to know about the problem, and joining lines with blanks would lose the structure of the text. Render is the place that knows the columns, so the handling belongs there.

I leave DisplayWidth's result alone. It is a public function, and its contract says that a character that is not printable counts one. Making it return the widest line instead would change that contract for a string with a break, and Render would still have to split the cell to place the lines. Its comment only gains a remark that a line break falls under the same rule, so text of several lines has to be measured line by line.

The new step is SplitCell, which turns a cell into a list of CellLine values, each holding a string_view and its width. The first pass splits every cell once, keeps the result, and raises the column width to the widest line it finds. The second pass works from the stored lines. DisplayWidth therefore runs once per line of a cell, whereas the present code calls it in the first pass and again in the second for every cell but the last in its row. The views point into rows_, which a const Render does not modify, so they stay valid until it returns.

The second pass gets an inner loop over the screen lines of a row. The height of a row is the number of lines in its tallest cell. Where a cell has run out of lines, an empty CellLine with width 0 takes its place, so the column is filled with blanks and the next cell stays aligned. The subtraction in the padding remains safe, because widths[c] is now the maximum over every line in the column, and the placeholder's width of 0 cannot exceed it.

The height has to start at 1 and not at 0. A row without any cells prints a single "\n" today, and taking the maximum over no cells would drop that line. One caller removes the first character of a rendered table with substr(1), which probably relies on an empty first row printing exactly one newline. An empty cell must likewise produce one empty line, which is why SplitCell uses a do-while loop: its body runs once even for an empty string.

Breaks at the end of a cell need a decision. "ok\n" could be read as two lines, the second one empty, but text that ends in a newline nearly always means one finished line. I treat a final break as closing the last line and opening no further one. For "ok\r\n" the present width is 4, namely two letters, "\r" and "\n". The new width is 2, and the row takes one screen line. A blank line in the middle, as in "a\n\nb", is kept, because there the text does continue.

A "\r" is removed only when it stands directly before a "\n". A carriage return elsewhere is not a line break by this definition, so it stays in the text and counts one column, as it does now. Splitting on the byte "\n" is safe in UTF-8, since every byte of a multibyte character has its high bit set and cannot be mistaken for a newline.

The loop that strips trailing blanks stays, but it now runs for each screen line. This is necessary, because a continuation line often has only empty cells on its right, and those would otherwise leave padding and separators at its end. In the example, the second line ends directly after "lines". In a table whose cells contain no break, every row has height 1 and goes through the same separator, padding and stripping steps with the same widths, so its output does not change.

Tests should pin down the full string for the example above, including the absence of trailing blanks. Further cases worth fixing are "\r\n" between two lines, a break at the end of a cell, an empty line in the middle, a break in the first and in the last column, and a header cell with a break. A case with Chinese text on a continuation line would show that widths are still counted in screen columns. The existing expectations for tables without breaks must hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out text tables for the terminal by screen width rather than byte count. DisplayWidth
  * decodes UTF-8 with mbrtowc under a UTF-8 locale set for this thread only, and sums wcwidth for
  * each character. TextTable stores the header as its first row. Render makes two passes: the first
- * finds each column's widest cell, and the second pads every cell except the last in its row.
+ * splits each cell at its line breaks and finds each column's widest line, and the second writes
+ * each row as many screen lines tall as its tallest cell, padding all columns but the row's last.
  * SystemsTable builds the id/name table that the commands print when a system has to be named.
  */
 #include "cli/TextTable.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace vpsdesk::cli {
 namespace {
@@ -37,6 +39,30 @@
     locale_t previous_ = nullptr;
 };
 
+// One line of a cell and its width on screen, kept together so that each line is measured once.
+struct CellLine {
+    std::string_view text;
+    std::size_t width = 0;
+};
+
+// The lines of one cell from top to bottom. An empty cell has one empty line.
+using CellLines = std::vector<CellLine>;
+
+// Splits a cell at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and opens no further one. The views point into `cell`, whose text has to outlive them.
+CellLines SplitCell(std::string_view cell) {
+    CellLines lines;
+    do {
+        const std::size_t end = cell.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view text = cell.substr(0, end);
+        if (broken && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+        lines.push_back({text, DisplayWidth(text)});
+        cell.remove_prefix(broken ? end + 1 : cell.size());
+    } while (!cell.empty());
+    return lines;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(std::string_view text) {
@@ -58,7 +84,8 @@
         }
         const int columns = ::wcwidth(character);
         // wcwidth gives -1 for a character that cannot be printed, and such a character counts one
-        // column. For example, "中a" measures 2 + 1 = 3.
+        // column. For example, "中a" measures 2 + 1 = 3. A line break is such a character too, so
+        // text of several lines has to be measured line by line.
         width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
         text.remove_prefix(used);
     }
@@ -71,24 +98,40 @@
 
 std::string TextTable::Render() const {
     std::vector<std::size_t> widths;
+    // The split cells, row by row. Their views point into rows_.
+    std::vector<std::vector<CellLines>> split;
+    split.reserve(rows_.size());
     for (const auto& row : rows_) {
         // Rows may differ in length, and the widths grow to fit the longest row.
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+        std::vector<CellLines> cells;
+        cells.reserve(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cells.push_back(SplitCell(row[c]));
+            for (const CellLine& part : cells.back()) widths[c] = std::max(widths[c], part.width);
+        }
+        split.push_back(std::move(cells));
     }
     std::string out;
-    for (const auto& row : rows_) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0) line += "  ";
-            line += row[c];
-            // The width is a maximum taken over the column, so the subtraction cannot wrap. For
-            // example, in a column 4 wide the cell "中" gets 2 spaces before the separator.
-            if (c + 1 < row.size()) line.append(widths[c] - DisplayWidth(row[c]), ' ');
+    for (const auto& cells : split) {
+        // At least one line, so that a row without cells still prints as an empty line.
+        std::size_t height = 1;
+        for (const CellLines& cell : cells) height = std::max(height, cell.size());
+        for (std::size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c > 0) line += "  ";
+                // A cell with fewer lines than its row is blank below its last line.
+                const CellLine part = n < cells[c].size() ? cells[c][n] : CellLine{};
+                line += part.text;
+                // The width is a maximum taken over the column's lines, so the subtraction cannot
+                // wrap. For example, in a column 4 wide the line "中" gets 2 spaces before the
+                // separator.
+                if (c + 1 < cells.size()) line.append(widths[c] - part.width, ' ');
+            }
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
     }
     return out;
 }
